Before printing, `chosen_files` puts the planner's files in calendar order, and to do so it works out the full cover title of every file it has read. The forecast report always goes last and needs no title. With a single month file no year can change the order, and once one month file lacks a year, years are ignored for the whole run. The months named on the command line are also searched again for each file. Please make choosing and ordering the files do only the work the result depends on. The files chosen, their order and the messages must stay as they are.

The part of `chosen_files` that follows the parsing builds a `PlannerTitle` for every file and then uses two integers from it, `year` and `month`. A `PlannerTitle` also carries the subject and the period as strings, and its year comes from the month pages. So `planner_title` probably has to look through a good part of a file's lines. That makes it the one step in the ordering whose cost grows with the size of the planner files, and it is the step I want to call less often.

The month does not need the title at all. The declaration of `PlannerTitle` says that `month` is taken from the file name and is 0 for the report, and `planner_file_month` gives that same number from the last two digits of the name. So I can build the month part of each sort key from `PlannerFile::name` and ask `planner_title` only for the year. A report then never needs a title, because its key is the fixed value 1000000 whatever its cover says.

The year is not always needed either. If fewer than two of the chosen files are month files, there is no second month file to compare with, and the month number alone already lies below the report's key. The other case is a month file without a year: the present `all_of` then turns the years off for all files, so every title built after that file is wasted. The present code builds all the titles first and only then finds out whether the years count.

I put this into a helper, `calendar_keys`, which returns one integer for each file. It first fills the keys with plain months and counts the month files. With fewer than two it returns at once. Otherwise it works on a copy that gets `year * 100` added, and it returns the plain keys as soon as a year of 0 turns up. Keeping both vectors is simpler than taking the years out again from keys that already have them, and the copy is only a few integers.

Take a run for MARY and month 3 where MARY.B00 and MARY.B03 exist and the month pages name 1995. Today two titles are built and the keys are 1000000 and 199503, so MARY.B03 comes first and the report second. With the helper no title is built, the keys are 1000000 and 3, and the order is the same. For a planner whose MARY.B01 belongs to 1996 and MARY.B12 to 1995, both titles are still built, the keys are 199601 and 199512, and December still comes before January.

A mixed set shows the early return. Suppose MARY.B02 has no year while MARY.B03 and MARY.B04 are dated 1995. The present lines build three titles, set `years` to false and compare 2, 3 and 4. The helper asks for the title of MARY.B02, sees the year 0 and returns the same 2, 3 and 4 after that single call. If the undated file comes last among the month files, nothing is saved, but no extra title is built either.

The comparator changes as well. The `key` lambda works the key out again for both sides of every comparison, although the keys do not change during the sort. With the keys in a vector, the comparison is two lookups. I keep sorting indices rather than the files, since `keys[i]` has to go on belonging to `files[i]`. I also keep `stable_sort`, so that two sizes of one month stay in the order of their names.

Once the keys exist, a check with `is_sorted` lets me return `files` directly when they already stand in order. That covers a single file, and month files of one size within one year when there is no report. It cannot change the result, because a stable sort of keys that are already in order leaves every index where it is, even where keys are equal. When a report of the same size is present, its name ends in 00 and so comes before the months, which means the sort still runs in that case.

The month arguments are the smaller matter. The present check goes over all names for each month asked for and decodes them again until one matches, and the later filter searches `a.months` once more for each file whose month is not 0. I add a small `MonthSet` with one bit per month. One set is filled while the arguments are parsed, and another is filled from the names before the check. The gain is modest next to that of the titles, but it replaces repeated searches with one pass over the names, and the conditions read more directly.

I keep the `months` vector beside the set on purpose. If the user asks for 9 and then 7 and neither exists, the message today names month 9, because the loop follows the order of the command line. Walking over the bits of a set would report 7 instead. An empty vector also remains the sign that all months are wanted. Shifting by the month is safe: the arguments are checked to be 1 to 12, and `names()` promises 00 to 12, which leaves bit 0 for the report.

I considered reading and parsing the files later, one at a time as each is written, and decided against it. All files are parsed before the order is settled, and a file that does not parse ends the run with a `PrintError` from `chosen_files`. Moving that work would change when a failure appears, which goes beyond ordering the files more cheaply. One thing still has to be checked: that `planner_title` itself never throws. Its declaration mentions no failure, so skipping a call should hide none.

Tests should pin down the results rather than count calls. Useful cases are one month together with a report, a December and January pair that crosses a year, a set with one undated month file, and one month in two sizes, each compared by the order of the output lines. A run that asks for two missing months in descending order should still name the first one given. Naming the same month twice should still print its file once.

@@ -45,9 +45,20 @@
 
 constexpr const char* kVersion = "planprint 1.9 (Moravel Personal Planner)\n";
 
+// Months 0 (the report) to 12 as one bit each, so that asking for a month takes no search.
+class MonthSet {
+ public:
+  void add(int month) { bits_ |= 1u << month; }
+  bool has(int month) const { return ((bits_ >> month) & 1u) != 0; }
+
+ private:
+  unsigned bits_ = 0;
+};
+
 struct Arguments {
   std::string name;
-  std::vector<int> months;
+  std::vector<int> months;  // in the order given, which decides the missing month to report
+  MonthSet month_set;       // the same months
   bool one = false, legend = false;
   std::optional<std::size_t> png_page;
   Paper paper = Paper::letter;
@@ -111,10 +122,39 @@
       if (!month || *month < 1 || *month > 12)
         throw PrintError("\"" + arg + "\" is no month: months are 1 to 12.");
       a.months.push_back(*month);
+      a.month_set.add(*month);
     }
   }
   if (a.name.empty() && !a.legend) throw PrintError("which planner? Try planprint --help.");
   return a;
+}
+
+// The report's sort key. It lies above 999912, the key of December 9999.
+constexpr int kReportKey = 1000000;
+
+// One sort key for each file: March 1995 gives 199503, or 3 without years. planner_title puts a
+// whole title together, so it is asked only while a year can still change the order.
+std::vector<int> calendar_keys(const std::vector<PlannerFile>& files) {
+  std::vector<int> keys;
+  keys.reserve(files.size());
+  std::size_t month_files = 0;
+  for (const auto& f : files) {
+    int month = planner_file_month(f.name);
+    if (month != 0) ++month_files;
+    keys.push_back(month == 0 ? kReportKey : month);
+  }
+  // A month file alone is compared with reports at most, and they come last in any case.
+  if (month_files < 2) return keys;
+  std::vector<int> dated = keys;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (keys[i] == kReportKey) continue;
+    int year = planner_title(files[i]).year;
+    // A single month file without a year turns the years off for all; otherwise its key, say 4,
+    // would sort before a dated 199503.
+    if (year == 0) return keys;
+    dated[i] += year * 100;
+  }
+  return dated;
 }
 
 // The chosen files of the planner, read and checked.
@@ -134,10 +174,10 @@
   std::vector<PlannerFile> files;
   // Each month asked for needs a file in at least one size, and this is settled before any file is
   // read. A missing month 7 is reported as "MARY.?07", the ? standing for the size letter.
+  MonthSet present;
+  for (const auto& name : names) present.add(planner_file_month(name));
   for (int month : a.months) {
-    bool found = false;
-    for (const auto& name : names) found = found || planner_file_month(name) == month;
-    if (!found) {
+    if (!present.has(month)) {
       char mm[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), 0};
       throw PrintError("found no planner file " + a.name + ".?" + mm + where + ".");
     }
@@ -146,30 +186,20 @@
     int month = planner_file_month(name);
     // The report, month 0, comes along even when months are named. One month can match several
     // files, one for each size.
-    bool wanted = month == 0 || a.months.empty() ||
-                  std::find(a.months.begin(), a.months.end(), month) != a.months.end();
+    bool wanted = month == 0 || a.months.empty() || a.month_set.has(month);
     if (wanted) files.push_back(parse_planner_file(name, source.read(name)));
   }
   // Months in the order of the calendar (by year too when every month page
   // names its year), the report after them.
-  std::vector<PlannerTitle> titles;
-  for (const auto& f : files) titles.push_back(planner_title(f));
-  // A single month file without a year turns the years off for all; otherwise its key, say 4,
-  // would sort before a dated 199503.
-  bool years = std::all_of(titles.begin(), titles.end(),
-                           [](const PlannerTitle& t) { return t.month == 0 || t.year != 0; });
-  // Indices are sorted instead of the files, so titles[i] still belongs to files[i] while keys are
+  const std::vector<int> keys = calendar_keys(files);
+  if (std::is_sorted(keys.begin(), keys.end())) return files;
+  // Indices are sorted instead of the files, so keys[i] still belongs to files[i] while keys are
   // compared.
   std::vector<std::size_t> order(files.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key = [&](std::size_t i) {
-    // March 1995 gives 199503, or 3 without years. The report's 1000000 lies above 999912, the key
-    // of December 9999.
-    return titles[i].month == 0 ? 1000000 : (years ? titles[i].year * 100 : 0) + titles[i].month;
-  };
   // The sort is stable, so files of one month in different sizes keep the name order they came in.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
+                   [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
   std::vector<PlannerFile> sorted;
   for (std::size_t i : order) sorted.push_back(std::move(files[i]));
   return sorted;
